The stream tests repeat the same scaffolding around their checks. Several declare a buffer, pass it to a read and compare it afterwards, the short-transfer checks spell out the same error class and text for the memory, capped and file streams, and the open-failure test writes each path twice. The small-read test also works out its expected count separately from its expected bytes, and for a position past the end it forms an iterator beyond the source vector. Please make these checks state just the operation and the expected result, without weakening any of them.

The read checks here follow one pattern: declare a Bytes buffer, pass it to Read or ReadBuffer, then look at the buffer in a separate statement. The reader has to carry the buffer's size and state from line to line to know what is being checked. The same happens with errors, where the pair of EReadError and "Stream read error" stands in two tests, and so does the pair of EWriteError and "Stream write error".

ReadsStopAtTheEnd shows the cost. It reads into one two-byte buffer three times. The first read is checked by its count alone, so the bytes 1 and 2 are not compared with anything. After the second read, out holds 3 followed by the 2 left over from the first read, and the test has to look at out[0] by hand to avoid that leftover byte.

The small-read loop has a more serious awkwardness. It computes expected as a count, with a special branch for positions at or beyond 20000, and then compares bytes through std::equal starting at bytes.begin() + position. The branch protects the count but not the iterator. For a position of 30000 the count is correctly 0, yet bytes.begin() + 30000 is still evaluated. The vector probably holds 20000 bytes, since that is the number the count is measured against, so this arithmetic is undefined behaviour even though nothing is dereferenced. A standard library with checked iterators may stop the test there.

I want two reading helpers, because the stream interface makes two different promises. Read may move fewer bytes than asked and report the count, while ReadBuffer delivers the whole length or raises EReadError. ReadSome therefore returns the buffer cut to the reported count, and ReadExactly returns the full buffer after ReadBuffer succeeds. One helper with a flag would hide at the call site which promise is under test.

ReadSome fills its buffer with 0xEE before the call, as the small-read loop does today. If Read reports more bytes than it stored, the filler shows up in the result and fails a comparison against bytes that differ from it. Resizing to the reported count also keeps a wrong count noticeable, because the returned vector then has the wrong length. Thus one comparison of vectors covers both the count and the content.

With that, ReadsStopAtTheEnd becomes three comparisons. For the stream 1, 2, 3 and a length of 2, the present lines check a count of 2, then a count of 1 with out[0] equal to 3, then a count of 0 at position 10. The new lines expect the vectors 1, 2 and then 3 alone, and then an empty vector. The counts follow from the sizes, and the first read now has its bytes checked as well. This must pass on a correct memory stream, since those are the literal bytes it is built from.

For the errors, ExpectReadError and ExpectWriteError take a TStream reference, so the memory stream, CappedStream and TFileStream can all use them. They go through ExpectError with the same class and the same literal text as now. I keep the texts as literals instead of taking kStreamRead and kStreamWrite from the exception header, because a test that borrows the constant would follow an accidental change of wording without complaint.

The shared buffer in the two ReadBuffer tests can then go. In ShortTransfersRaise, the source is set to position 1 with two bytes left, and a request for 3 has to fail; the request is still 3 with ExpectReadError(source, 3). In the file test, the three bytes b, c and d are read from position 1 of a four-byte file, and the next request for 3 finds nothing left. The order of the operations stays, which matters because each one starts where the previous one leaves the position.

For the small-read loop I build the expected bytes as a slice of the source vector, with both ends limited to its size. At position 19995 with a length of 10, the present lines give a count of 5, and the slice from 19995 to 20000 has the same 5 bytes. At position 30000 with a length of 4, both ends become 20000, so the slice is empty and no iterator leaves the vector. The special branch and its explanation about a negative subtraction are no longer needed. A length of 0 also yields an empty slice, wherever the position is.

I keep two assertions in that loop instead of one. A wrong count has to stop the test, as ASSERT_EQ does now, because the tracked position would make the following checks hard to interpret. Wrong bytes at the right count remain a non-fatal failure, so later reads still run. I also move the Read call below SCOPED_TRACE, so that the position and length are already in scope if something inside the read records a failure. GoogleTest shortens long containers in its output, which is acceptable because the trace still says which read went wrong.

The open-failure test differs in the path alone, and each path is written once for the constructor and again for the message. A loop over the missing file and the directory uses one variable for both, so the message cannot drift away from the path that is opened. The remark that POSIX lets a directory be opened for reading still explains why the second path is there, so it stays beside the loop. A helper for a single test would add a name without saving anything.

What has to be pinned down is unchanged: short counts at the end, exact bytes, the position after each read, and the exact error classes and texts. Changes to the stream classes are not required, and the helpers use the public TStream interface alone. EXPECT_EQ stays in the test bodies for the returned vectors, so a mismatch is reported at the line that states the expectation and not inside a helper.

@@ -42,6 +42,31 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << "other error thrown: " << e.what();
   }
+}
+
+// One Read of up to `length` bytes, cut to the count it reports. The filler shows through if Read
+// reports more than it stored.
+Bytes ReadSome(TStream& stream, std::size_t length) {
+  Bytes out(length, 0xEE);
+  out.resize(stream.Read(out));
+  return out;
+}
+
+// Exactly `length` bytes, by ReadBuffer.
+Bytes ReadExactly(TStream& stream, std::size_t length) {
+  Bytes out(length, 0);
+  stream.ReadBuffer(out);
+  return out;
+}
+
+// Fails unless the stream has fewer than `length` bytes left and ReadBuffer says so.
+void ExpectReadError(TStream& stream, std::size_t length) {
+  ExpectError<EReadError>([&] { ReadExactly(stream, length); }, "Stream read error");
+}
+
+// Fails unless the stream takes less than all of data and WriteBuffer says so.
+void ExpectWriteError(TStream& stream, const Bytes& data) {
+  ExpectError<EWriteError>([&] { stream.WriteBuffer(data); }, "Stream write error");
 }
 
 TEST(MemoryStreamTest, WritesGrowAndOverwrite) {
@@ -107,12 +132,10 @@
 
 TEST(MemoryStreamTest, ReadsStopAtTheEnd) {
   TMemoryStream stream(Bytes{1, 2, 3});
-  Bytes out(2, 0);
-  EXPECT_EQ(stream.Read(out), 2u);
-  EXPECT_EQ(stream.Read(out), 1u);
-  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(ReadSome(stream, 2), (Bytes{1, 2}));
+  EXPECT_EQ(ReadSome(stream, 2), (Bytes{3}));
   stream.SetPosition(10);
-  EXPECT_EQ(stream.Read(out), 0u);
+  EXPECT_EQ(ReadSome(stream, 2), Bytes{});
 }
 
 // Takes at most `room` bytes, as a full disk would.
@@ -133,15 +156,13 @@
 
 TEST(StreamBufferTest, ShortTransfersRaise) {
   TMemoryStream source(Bytes{1, 2, 3});
-  Bytes out(3, 0);
-  source.ReadBuffer(out);
-  EXPECT_EQ(out, (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadExactly(source, 3), (Bytes{1, 2, 3}));
   source.SetPosition(1);
-  ExpectError<EReadError>([&] { source.ReadBuffer(out); }, "Stream read error");
+  ExpectReadError(source, 3);
 
   CappedStream sink(3);
   sink.WriteBuffer(Bytes{1, 2, 3});
-  ExpectError<EWriteError>([&] { sink.WriteBuffer(Bytes{4}); }, "Stream write error");
+  ExpectWriteError(sink, Bytes{4});
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -174,12 +195,10 @@
   in.SetPosition(1);
   EXPECT_EQ(in.Size(), 4);
   EXPECT_EQ(in.Position(), 1);  // measuring the size keeps the position
-  Bytes out(3, 0);
-  in.ReadBuffer(out);
-  EXPECT_EQ(out, (Bytes{'b', 'c', 'd'}));
-  ExpectError<EReadError>([&] { in.ReadBuffer(out); }, "Stream read error");
+  EXPECT_EQ(ReadExactly(in, 3), (Bytes{'b', 'c', 'd'}));
+  ExpectReadError(in, 3);
   EXPECT_THROW(in.Seek(-1, SeekOrigin::Begin), EStreamError);
-  ExpectError<EWriteError>([&] { in.WriteBuffer(Bytes{1}); }, "Stream write error");
+  ExpectWriteError(in, Bytes{1});
   EXPECT_EQ(Content(path), "abcd");
 }
 
@@ -206,28 +225,27 @@
       in.SetPosition(r.at);
       position = r.at;
     }
-    Bytes out(r.length, 0xEE);
-    const std::size_t got = in.Read(out);
-    // Past the end the subtraction would be negative and turn into a huge size_t, so that case is
-    // answered first.
-    const std::size_t expected =
-        position >= 20000 ? 0 : std::min<std::size_t>(r.length, std::size_t(20000 - position));
+    // Both ends are held to the file's size, so a read from the end or past it expects no bytes.
+    const auto size = std::int64_t(bytes.size());
+    const Bytes expected(bytes.begin() + std::min(position, size),
+                         bytes.begin() + std::min(position + std::int64_t(r.length), size));
     SCOPED_TRACE(testing::Message() << "at " << position << ", " << r.length << " bytes");
-    ASSERT_EQ(got, expected);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::ptrdiff_t(got), bytes.begin() + position));
-    position += std::int64_t(got);
+    const Bytes got = ReadSome(in, r.length);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got, expected);
+    position += std::int64_t(got.size());
     EXPECT_EQ(in.Position(), position);
   }
   EXPECT_EQ(in.Size(), 20000);
 }
 
 TEST_F(FileStreamTest, OpenFailuresNameThePath) {
-  ExpectError<EFOpenError>([&] { TFileStream stream(PathOf("missing.ico"), TFileStream::Mode::OpenRead); },
-                           "Cannot open file " + PathOf("missing.ico"));
   // POSIX lets a directory be opened for reading, so a successful open call is not enough to
   // accept the path.
-  ExpectError<EFOpenError>([&] { TFileStream stream(dir_.string(), TFileStream::Mode::OpenRead); },
-                           "Cannot open file " + dir_.string());
+  for (const std::string& path : {PathOf("missing.ico"), dir_.string()}) {
+    ExpectError<EFOpenError>([&] { TFileStream stream(path, TFileStream::Mode::OpenRead); },
+                             "Cannot open file " + path);
+  }
 }
 
 }  // namespace
